When a handler in EventHandlersTest is missing, new, moved or given another priority, the failure only prints two long vectors of texts and a bare kind value. The reader has to search both vectors by eye, and a newly registered handler shows up merely as "another handler". Handlers are also compared by display name, so two entries sharing a name and a priority could swap places unnoticed.

Please make a failure name the event kind and say in words what differs for which handler, without loosening what has to match. Cover that reporting with a test of its own.

The check works today by flattening both sides into text. RunOrder walks the registry and gives each entry the name of the matching line in the expected list. Names formats the expected list the same way, and ExpectRunOrder compares the two vectors with a single EXPECT_EQ. That catches every difference in length, position and priority as long as the display names are distinct, but it explains none of them.

The cause is that the explanation is left to the generic vector printer. It prints both vectors in full, and the only other information is the word "kind" followed by K. K is an Event::Kind, so it probably prints as a plain number that someone has to look up in the enum. For SESSION_START, whose handlers span priorities from 1000000 down to -1000, the reader is left with two long rows of nearly identical strings.

Take a concrete case: the stitcher's session-start handler stops being registered. Today the registry side is one text shorter than the written side, and everything after "replays at 0" has moved up by one position. The message contains both rows, and the fact that matters, that "stitcher at 0" is absent from one of them, has to be found by eye. With the new lines the only failure reads "SESSION_START: stitcher is not registered".

A second weakness is that identity is lost on the way to text. RunOrder matches by function address but then keeps only the name. If two entries of one list had the same name and the same priority, swapping their handlers would produce the same vector of texts, and the test would pass. The names in the lists are probably distinct today, but nothing enforces it, and a test about order should not depend on it.

So RunOrder should return, for each registered handler, its index in the expected list and the priority from the registry. The address comparison stays exactly as it is; only its result changes from a name to a place. A handler that matches nothing keeps expected.size() as its place, the usual one-past-the-end value, so no extra constant is needed and an unknown handler still cannot be passed over.

The comparison itself moves into Differences, which returns one sentence per departure. It walks the registered handlers once and reports an unlisted handler, a repeated one, a changed priority or a wrong order. Afterwards it reports each expected handler that was never found. Names has no remaining purpose, because the expected list already carries the names and priorities.

I considered keeping the EXPECT_EQ on texts and only appending a description. That would leave two definitions of equality in one helper, and the long rows would still dominate the output. Comparing position by position and reporting each mismatch is also poor: one missing handler near the top would produce a mismatch for every handler below it.

The order check therefore looks only at neighbours among the listed handlers. Each one's place must not be lower than the place of the listed handler before it. If one handler moves, the sequence of places has exactly one descent, so there is exactly one sentence. For places 0, 2, 1 the result is "second runs after third instead of before it", using the names from the new test. Missing and unlisted handlers do not disturb this check, since it never relies on absolute positions.

It matters that this loosens nothing. If Differences returns no lines, then every registered handler is listed, none occurs twice, every expected one was found, all priorities agree and the places only rise. A rising sequence that contains each index once is exactly the written list. An empty result therefore means the same handlers, in the same order, at the same priorities, which is what the old comparison demanded.

Repeated registration needs its own branch. A handler registered twice is reported as "is registered more than once" and then skipped, so it does not also trigger an order message. One consequence is that a list naming the same function twice can no longer pass, because a registered function always resolves to the last matching place and the earlier line counts as not registered. I do not expect any list to need that, since a handler that deliberately runs twice would be odd.

For an unlisted handler, the most useful facts available are its priority and its neighbourhood. The registry entry gives an address and a priority but probably no name, so the message says which listed handler it follows, or "the start" when it comes first. A new handler at priority 0 right after the renderer would read "unlisted handler at 0 after renderer", whereas today it is only "another handler at 0" somewhere in the row.

ExpectRunOrder takes the kind's name as a string and raises one ADD_FAILURE per sentence, so several problems in a kind appear as separate failures, each prefixed with that name. Every call therefore has to pass its name. I prefer this to a switch from kind to text, which would be another table to maintain away from the lists. Spelling the name like the enumerator also makes it easy to search for. The template argument is still needed, because K cannot be deduced from the nested braces.

The reporting is now real logic, and in a passing run its failure branches are never executed, so it needs direct coverage. Differences depends on the list and the places alone, so a test can pass hand-written places without touching the registry or calling RunAll. The functions in that small list can be null, because Differences never reads them. The kind used there is only a template argument.

That test should pin the agreeing case, which must give no lines, and then one case each for a moved handler, a changed priority, a missing one, an unlisted one and a repeated one. Each expects exactly one sentence, which also fixes the property that a single fault does not cascade. For example, "second" registered at 5 while listed at 0 must give "second is at 5 instead of 0" and nothing else. The comment above Named describes the comparison of texts, so it has to describe the new comparison instead.

@@ -2,6 +2,7 @@
 // hooks' fixed order, whatever order the units were initialised in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
 using support::EmptyHandlers;
 
 // Compares the handlers registered for nine event kinds with lists written out in the order they
-// must run. InitCallbacks::RunAll fills the registry, then ExpectRunOrder turns both the registry
-// and the written list into texts such as "renderer at 0" and compares the two vectors. Position,
-// priority and length therefore all have to match. Adding, removing or moving a handler of these
+// must run. InitCallbacks::RunAll fills the registry, then RunOrder looks each registered handler
+// up in the written list and Differences says in words where the two part. Handlers, priorities
+// and order therefore all have to match. Adding, removing or moving a handler of these
 // kinds means changing its list below.
 template <Event::Kind K>
 struct Named {
@@ -48,43 +49,81 @@
     int priority = 0;
 };
 
-// The names of a kind's handlers in run order, as far as the list of expected ones names them.
-template <Event::Kind K>
-std::vector<std::string> RunOrder(std::initializer_list<Named<K>> expected) {
-    std::vector<std::string> names;
+// A registered handler: its index in the expected list, or that list's size when it is not there.
+struct Registered {
+    std::size_t place;
+    int priority;
+};
+
+// A kind's handlers in run order, each with its place in the list of expected ones.
+template <Event::Kind K>
+std::vector<Registered> RunOrder(std::initializer_list<Named<K>> expected) {
+    std::vector<Registered> handlers;
     for (const auto& entry : Event::Handlers<K>()) {
-        // A handler missing from the expected list keeps this text, so a newly registered one
+        // A handler missing from the expected list keeps this place, so a newly registered one
         // makes the comparison fail instead of being passed over.
-        std::string name = "another handler";
-        for (const auto& known : expected) {
+        std::size_t place = expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // Handlers are told apart by address, so two functions of one class, such as
-            // GhostNetClient::RunTasks and GhostNetClient::OnPreTick, get separate names.
-            if (entry.function == known.function) {
-                name = known.name;
+            // GhostNetClient::RunTasks and GhostNetClient::OnPreTick, get separate places.
+            if (entry.function == expected.begin()[i].function) {
+                place = i;
             }
         }
         // The priority comes from the registry, not from the expected list, so a handler in the
         // right place with a changed priority still shows up as a difference.
-        names.push_back(name + " at " + std::to_string(entry.priority));
-    }
-    return names;
-}
-
-// Builds the other side of the comparison in the same "name at priority" format as RunOrder; the
-// two formats must change together or no kind would match.
-template <Event::Kind K>
-std::vector<std::string> Names(std::initializer_list<Named<K>> expected) {
-    std::vector<std::string> names;
-    for (const auto& known : expected) {
-        names.push_back(std::string(known.name) + " at " + std::to_string(known.priority));
-    }
-    return names;
+        handlers.push_back({place, entry.priority});
+    }
+    return handlers;
+}
+
+// One line for each way the registered handlers depart from the expected ones; none only when each
+// expected handler is registered once, in its order and at its priority, and no other is.
+template <Event::Kind K>
+std::vector<std::string> Differences(std::initializer_list<Named<K>> expected,
+                                     const std::vector<Registered>& registered) {
+    const Named<K>* const list = expected.begin();
+    std::vector<std::string> lines;
+    std::vector<bool> found(expected.size());
+    std::string previous = "the start";
+    std::size_t previousPlace = 0;
+    for (const auto& [place, priority] : registered) {
+        if (place == expected.size()) {
+            lines.push_back("unlisted handler at " + std::to_string(priority) + " after " + previous);
+            continue;
+        }
+        const std::string name = list[place].name;
+        if (found[place]) {
+            lines.push_back(name + " is registered more than once");
+            continue;
+        }
+        found[place] = true;
+        if (priority != list[place].priority) {
+            lines.push_back(name + " is at " + std::to_string(priority) + " instead of " +
+                            std::to_string(list[place].priority));
+        }
+        // Only neighbours are compared, so one moved handler gives one line, not one for each
+        // handler it passed.
+        if (place < previousPlace) {
+            lines.push_back(name + " runs after " + previous + " instead of before it");
+        }
+        previous = name;
+        previousPlace = place;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!found[i]) {
+            lines.push_back(std::string(list[i].name) + " is not registered");
+        }
+    }
+    return lines;
 }
 
 // The caller has to give K, since it cannot be deduced from a nested braced list.
 template <Event::Kind K>
-void ExpectRunOrder(std::initializer_list<Named<K>> expected) {
-    EXPECT_EQ(RunOrder<K>(expected), Names<K>(expected)) << "kind " << K;
+void ExpectRunOrder(const char* kind, std::initializer_list<Named<K>> expected) {
+    for (const auto& difference : Differences(expected, RunOrder<K>(expected))) {
+        ADD_FAILURE() << kind << ": " << difference;
+    }
 }
 
 TEST(EventHandlers, EachKindRunsInTheOrderOfTheEngineHooks) {
@@ -105,7 +144,7 @@
     // Higher priorities run first, and handlers of equal priority must keep the order listed. The
     // demo flag is marked at 1000 and cleared at -1000, so the twelve handlers at 0 run between
     // the two; the mox_on_load commands at 1000000 run before the flag is marked.
-    ExpectRunOrder<Event::SESSION_START>({
+    ExpectRunOrder<Event::SESSION_START>("SESSION_START", {
         {Sequences::RunLoadList, "mox_on_load commands", 1000000},
         {SpeedrunTimer::MarkDemoAtSessionStart, "speedrun timer's demo flag", 1000},
         {Renderer::OnSessionStart, "renderer"},
@@ -122,7 +161,7 @@
         {DemoGhostDirector::OnSessionStart, "demo ghosts"},
         {SpeedrunTimer::ClearDemoAtSessionStart, "speedrun timer's demo flag cleared", -1000},
     });
-    ExpectRunOrder<Event::SESSION_END>({
+    ExpectRunOrder<Event::SESSION_END>("SESSION_END", {
         {PauseTimer::OnSessionEnd, "pause timer"},
         {EngineDemoRecorder::OnSessionEnd, "demo recorder"},
         {Sequences::CarryWaits, "pending waits"},
@@ -130,7 +169,7 @@
     });
     // All eighteen have priority 0, so position alone tells them apart. The network ghosts' tasks
     // come directly before their tick handler, and due waits run before the sequences advance.
-    ExpectRunOrder<Event::PRE_TICK>({
+    ExpectRunOrder<Event::PRE_TICK>("PRE_TICK", {
         {EngineDemoRecorder::RecordAtTick, "record at a tick"},
         {EngineDemoRecorder::EchoVersion, "version echo"},
         {Engine::GhostSyncPause, "ghost-sync pause"},
@@ -150,25 +189,44 @@
         {DemoGhostDirector::OnPreTick, "demo ghosts"},
         {Sequences::AdvanceSequences, "sequences"},
     });
-    ExpectRunOrder<Event::CM_FLAGS>({
+    ExpectRunOrder<Event::CM_FLAGS>("CM_FLAGS", {
         {EngineDemoRecorder::OnChallengeFlags, "demo recorder"},
         {SpeedrunRules::OnChallengeFlags, "speedrun rules"},
         {Sequences::RunFlagsList, "mox_on_flags commands"},
     });
-    ExpectRunOrder<Event::EXIT>({
+    ExpectRunOrder<Event::EXIT>("EXIT", {
         {Stitcher::OnExit, "stitcher"},
         {Sequences::RunExitList, "mox_on_exit commands"},
     });
-    ExpectRunOrder<Event::DEMO_START>({{Sequences::RunDemoStartList, "mox_on_demo_start commands"}});
-    ExpectRunOrder<Event::DEMO_STOP>({
+    ExpectRunOrder<Event::DEMO_START>(
+        "DEMO_START", {{Sequences::RunDemoStartList, "mox_on_demo_start commands"}});
+    ExpectRunOrder<Event::DEMO_STOP>("DEMO_STOP", {
         {Renderer::OnDemoStop, "renderer"},
         {Sequences::RunDemoStopList, "mox_on_demo_stop commands"},
     });
-    ExpectRunOrder<Event::POST_TICK>({
+    ExpectRunOrder<Event::POST_TICK>("POST_TICK", {
         {SpeedrunTimer::TickRules, "speedrun rules' scan"},
         {ScrollSpeedHud::OnPostTick, "scroll speed"},
     });
-    ExpectRunOrder<Event::PROCESS_MOVEMENT>({{PlayerTrace::OnProcessMovement, "player trace"}});
+    ExpectRunOrder<Event::PROCESS_MOVEMENT>(
+        "PROCESS_MOVEMENT", {{PlayerTrace::OnProcessMovement, "player trace"}});
+}
+
+// The comparison itself, on places written by hand: the registry is not touched.
+TEST(EventHandlers, TheComparisonTellsEachDifference) {
+    using Lines = std::vector<std::string>;
+    const std::initializer_list<Named<Event::EXIT>> expected = {
+        {nullptr, "first", 10}, {nullptr, "second"}, {nullptr, "third"}};
+
+    EXPECT_EQ(Differences(expected, {{0, 10}, {1, 0}, {2, 0}}), Lines{});
+    EXPECT_EQ(Differences(expected, {{0, 10}, {2, 0}, {1, 0}}),
+              Lines{"second runs after third instead of before it"});
+    EXPECT_EQ(Differences(expected, {{0, 10}, {1, 5}, {2, 0}}), Lines{"second is at 5 instead of 0"});
+    EXPECT_EQ(Differences(expected, {{0, 10}, {2, 0}}), Lines{"second is not registered"});
+    EXPECT_EQ(Differences(expected, {{0, 10}, {3, 0}, {1, 0}, {2, 0}}),
+              Lines{"unlisted handler at 0 after first"});
+    EXPECT_EQ(Differences(expected, {{0, 10}, {1, 0}, {1, 0}, {2, 0}}),
+              Lines{"second is registered more than once"});
 }
 
 } // namespace
